The theme test follows a smooth switch only when it runs undisturbed to its end. A user can also turn on reduced motion or change the appearance back while the colours are still moving, and no check covers either case. Please have the test pin down that a duration of 0 set during a switch finishes it at once on the target scheme, that another duration leaves the running switch alone, and that switching back continues from the colours on screen. Each test case should also start from the light scheme at rest, even if the one before failed midway.

The existing switch test sets a duration of 200 ms, switches to dark, samples a colour on the way and waits for `darkness()` to reach 1. After that it sets the duration to 0 and switches back to light. By the time it changes the duration or the direction, the smooth switch is already over, so the test says nothing about what happens when either changes while `darkness()` is still between 0 and 1.

That interval is where the theme has the most to get wrong. The header of `Theme` promises that 0 finishes a running switch, that another duration counts only from the next switch, and that a new switch starts from wherever the darkness stands. A regression in any of these would show as a window stuck between two schemes or as a visible flash, and the present checks would still pass.

For the duration, I start a switch of 10000 ms and wait until `darkness()` is above 0, so the switch is really under way. Then I set 20 ms and wait 100 ms. If the running switch took over the new duration, it would be finished and `darkness()` would be 1. If it keeps its own, about 1 % of its time has passed, so the check for less than 0.5 holds with a wide margin on a slow machine. The long duration costs no waiting, because the next step ends the switch.

That next step sets the duration to 0 and compares `darkness()` with 1.0 straight away, without `QTRY_COMPARE`, because "at once" is the promise under test. It also compares `surface()` with #151218, the dark value that the role table already uses. For comparison, at darkness 0.25 the red channel of `surface()` is 196, on its way from 254 to 21, so a switch that merely stopped would fail here. A further 50 ms wait and a second comparison catch an animation that was left running and moves the colours again.

For switching back, I use 1000 ms and wait until `darkness()` exceeds 0.2, then keep that value as `reached`. Right after `setDark(false)`, `dark()` must be false and `darkness()` must be above 0 and no greater than `reached`. Suppose `reached` is 0.3. A switch that restarts from the full dark scheme gives 1 and fails the upper bound, while one that drops straight to light gives 0 and fails the lower bound. Continuing from 0.3 passes. I prefer this range to strict equality, because an animation tick inside the call could legitimately lower the value a little. A final `QTRY_COMPARE` checks that the light scheme is reached.

These cases make the shared state more delicate. `Theme::instance()` is one object for the whole run, and a failing `QCOMPARE` or `QVERIFY` returns from the test function immediately. If a check failed in the middle of the 10000 ms switch, the following case would begin with that switch still running. Today the role test puts the light scheme back in its last statement, which is skipped when the comparison before it fails, and the switch test prepares the duration and the scheme for itself.

I therefore move this preparation into `init()`, which Qt Test runs before every test function and every data row. It sets the duration to 0 first, which finishes any switch left over, and then sets the light scheme, which therefore applies immediately. The order matters: with a long duration still set, `setDark(false)` would only start another slow switch. The two separate resets then become redundant and can go. A `cleanup()` function could do the same work, but preparing the state at the start makes each case easier to read on its own.

No existing check is weakened. The role test still sets light and dark explicitly before each comparison, and the switch test still reads its light colour from a theme at rest. One timing limit remains: if the machine stalls for most of a second during the 1000 ms switch, `reached` could already be 1. The check that `reached` is below 1 then fails at that point, which is clearer than a confusing failure later.

@@ -12,6 +12,14 @@
 class ThemeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The theme is one object for the whole run: every case starts at rest in
+    // the light scheme, also after one that failed during a switch.
+    void init()
+    {
+        Theme::instance()->setTransitionDuration(0);
+        Theme::instance()->setDark(false);
+    }
+
     void rolesReachQmlAndFollowDark_data()
     {
         QTest::addColumn<QString>("role");
@@ -40,7 +48,6 @@
         QCOMPARE(object->property("value").value<QColor>(), light);
         Theme::instance()->setDark(true);
         QCOMPARE(object->property("value").value<QColor>(), dark);
-        Theme::instance()->setDark(false);
     }
 
     // With a duration, a switch moves every colour from one scheme to the
@@ -49,8 +56,6 @@
     void switchMovesEveryColourOverItsDuration()
     {
         Theme *theme = Theme::instance();
-        theme->setTransitionDuration(0);
-        theme->setDark(false);
         const QColor light = theme->surface();
         const QColor dark = QColor("#151218");
 
@@ -79,6 +84,42 @@
         QCOMPARE(theme->darkness(), 0.0);
         QCOMPARE(theme->surface(), light);
     }
+
+    // A duration of 0 set during a switch (motion gets reduced) finishes it at
+    // once; another duration leaves the running switch alone.
+    void zeroDurationFinishesARunningSwitch()
+    {
+        Theme *theme = Theme::instance();
+        theme->setTransitionDuration(10000);
+        theme->setDark(true);
+        QTRY_VERIFY(theme->darkness() > 0);
+        theme->setTransitionDuration(20);
+        QTest::qWait(100);
+        QVERIFY(theme->darkness() < 0.5);
+
+        theme->setTransitionDuration(0);
+        QCOMPARE(theme->darkness(), 1.0);
+        QCOMPARE(theme->surface(), QColor("#151218"));
+        // The finished switch does not move the colours again.
+        QTest::qWait(50);
+        QCOMPARE(theme->darkness(), 1.0);
+    }
+
+    // Switching back during a switch continues from the colours on screen,
+    // without a jump to either scheme first.
+    void switchingBackStartsFromTheColoursOnScreen()
+    {
+        Theme *theme = Theme::instance();
+        theme->setTransitionDuration(1000);
+        theme->setDark(true);
+        QTRY_VERIFY(theme->darkness() > 0.2);
+        const qreal reached = theme->darkness();
+        QVERIFY(reached < 1);
+        theme->setDark(false);
+        QVERIFY(!theme->dark());
+        QVERIFY(theme->darkness() > 0 && theme->darkness() <= reached);
+        QTRY_COMPARE(theme->darkness(), 0.0);
+    }
 };
 
 QTEST_MAIN(ThemeTest)
